Atomic groups, conditionals and recursions respect the search's limits only in part. When the search halts inside them, an atomic group or a conditional can still report success. A halt can also leave stale stack entries, captures or a moved position behind. Backtracking into a recursion is not counted as nesting, so a pattern can nest deeper than the recursion budget just because it gets there by retrying. A halt during one of these constructs should make it fail, with position and stack lengths as it found them. Nesting should count the same on first tries and retries, even though some matches that exceed the limit today will be lost.

A search runs under two kinds of limit here. One is the halt, which is set when the native stack guard trips or a stop is seen. The other is recursionBudget, which bounds how many recursions may be open inside one another. The element contract says that a failing Match or MatchNext leaves currentPos, backtrackStack and captureStack as they were before the first Match. Of the composite elements in this area, only AssertElement::Match respects the halt fully: it checks ctx.Halted() after running its body and puts the position and both stacks back. The others each miss something.

IndependentElement::Match looks only at the body's return value. If the body returns nonzero although the search halted on the way, the atomic group pushes its frame and reports success. If the body returns 0 because of a halt, backtrackStack is cut back, but currentPos and captureStack keep whatever the interrupted body left in them. In normal operation the body cleans up after itself, but a halt is exactly the case where I cannot rely on that.

ConditionalElement::Match has a worse version of the same problem. A condition that is cut short by a halt returns 0, and the code reads that as "the condition does not hold". It then goes on to the no branch. When there is no such branch, the test on branch is skipped altogether and the element returns 1.

A concrete case is a conditional without a no branch, entered with captureStack at length 4 and backtrackStack at length 10, whose condition trips the stack guard. Under the present lines condition_holds becomes false, branch is null, 4 and 0 are pushed, and the result is 1 with backtrackStack at 12. Under the new lines the halt is seen right after the condition, the state goes back to lengths 4 and 10 and the old position, and the result is 0.

ConditionalElement::MatchNext returns 0 as soon as StackExhausted() is true, before it pops anything. If the branch has pushed 3 entries in the situation above, backtrackStack holds 15 entries and stays at 15 after this "failure". Whatever runs next finds entries on top that are not its own. Popping the two known values would not be enough, because the branch's entries lie beneath them and the element does not know how many there are. It has to remember the stack length from its first Match.

RecursionElement::MatchNext has the same early return, and a recursion keeps no frame of its own, so it has nothing to restore from. It also has the second defect. The comment above it says that it takes no budget because it only backtracks into entries that Match has already pushed. That is not true in general: retrying the target can move on to an alternative that Match never reached, and that alternative can contain a fresh recursion. The fresh recursion is then checked against a budget that does not count the level it sits in.

The pattern a(?:|(?R)) on "aaaa" with recursionBudget at 1 shows this. The first way ends at 1 without any recursion. The next opens one recursion and ends at 2, after which the budget is back at 1. The following retry goes through the recursion's MatchNext, which charges nothing, so the recursion one level further down still sees 1 and is allowed, and the match ends at 3. One more retry reaches 4 in the same way, so the limit never takes effect.

If the alternatives are swapped to a(?:(?R)|), the recursion is tried first, the second level sees a budget of 0 and fails, and the ways end at 2 and then 1. Two patterns that describe the same texts thus reach different depths. When MatchNext also takes one level, the first pattern gives 1 and then 2, the same set of ends. This is a visible change: a match that is found today only because retries slip past the limit is no longer found. I think that is right, since the budget is meant as a bound on open recursions and not on the order in which they are opened.

MatchNext does not need its own test for an exhausted budget. The element is retried at the same nesting at which its Match succeeded, and Match requires a budget above 0. Once every enclosing retry takes its level as well, the same amount is available again. The level is given back right after the call whatever the result, so the budget between two ways is what it was. The existing group test, which checks that recursionBudget equals kRecursionBudget after each successful MatchNext, therefore keeps holding.

For the halt I introduce one small file-local struct, EntryState, with the position and the two stack lengths. It can be taken from the context, restored, pushed and popped. AssertElement already saves the same three values by hand, so it uses the struct too, with the same results. The alternative is to repeat three locals and three assignments in each element, and that repetition is probably how the elements drifted apart in the first place.

The conditional and the recursion have to store this state in their frames, because MatchNext can be the operation during which the halt happens. The conditional's frame grows from two ints to four, and a successful recursion with a target now pushes three. The atomic group and the assertion keep their frames, since their MatchNext never runs the body. I considered having the recursion retry its target until it is empty instead of storing a frame, but a halted target would probably refuse to do any work, so that cannot unwind anything.

One case needs care: MatchNext called when the search has already halted. The entries on top may then belong to some other element that was interrupted, and reading them as an EntryState would restore nonsense. So both MatchNext functions still return 0 without touching the stacks in that case, as they do today. They pop first and check the limit afterwards only while the search is still running, when the top entries are certainly theirs. The enclosing construct in which the halt happened cuts back to its own saved lengths.

Restoring lengths does not rewrite records that were on captureStack before the element began. If a halt interrupts a re-entered open group, the nesting count in that older record may stay as the halt left it. I accept this, because a halted search returns an empty result and its captures are not read. On ordinary failures of an atomic body or a recursion target the restore changes nothing, as the body has already left the same position and lengths by contract.

A test should pin down both halves. For the halt, a very small stackBudget or a stop in the control can interrupt a condition, an atomic body and a recursion target. The element must then return 0 with currentPos and both lengths as before its Match, and a conditional without a no branch is the sharpest case. For the budget, walking all the ways of a(?:|(?R)) with recursionBudget at 1 must give the ends 1 and 2 and nothing further, with the budget back at 1 after each way.

@@ -9,6 +9,43 @@
 
 // Byte-for-byte comparison of n code units at text and at, case-folded when ignoreCase is set.
 bool SameUnits(const char16_t* text, const char16_t* at, int n, int ignoreCase);
+
+namespace {
+
+// The position and stack lengths that a composite element found when its first Match began. A body
+// cut short by a halt may leave entries on either stack, so the element that ran it goes back to
+// this state before it fails.
+struct EntryState {
+  int pos;
+  int stackLength;
+  int captureLength;
+
+  static EntryState Of(const MatchContext& ctx) {
+    return {ctx.currentPos, ctx.backtrackStack.Length(), ctx.captureStack.Length()};
+  }
+
+  // Takes back what PushTo pushed.
+  static EntryState PopFrom(IntStack& stack) {
+    const int captureLength = stack.Pop();
+    const int stackLength = stack.Pop();
+    const int pos = stack.Pop();
+    return {pos, stackLength, captureLength};
+  }
+
+  void PushTo(IntStack& stack) const {
+    stack.Push(pos);
+    stack.Push(stackLength);
+    stack.Push(captureLength);
+  }
+
+  void Restore(MatchContext& ctx) const {
+    ctx.currentPos = pos;
+    ctx.backtrackStack.SetLength(stackLength);
+    ctx.captureStack.SetLength(captureLength);
+  }
+};
+
+}  // namespace
 
 // ---- GroupMarkerElement
 
@@ -116,19 +153,17 @@
 
 int AssertElement::Match(MatchContext& ctx) const {
   if (ctx.StackExhausted()) return 0;
-  const int pos = ctx.currentPos;
-  const int stackLength = ctx.backtrackStack.Length();
-  const int captureLength = ctx.captureStack.Length();
+  const EntryState entry = EntryState::Of(ctx);
+  const bool holds = (body->Match(ctx) != 0) == (positive != 0);
+  if (!holds || ctx.Halted()) {
+    entry.Restore(ctx);
+    return 0;
+  }
   // The body's backtrack entries are dropped at once, so the assertion never yields a second way.
-  const bool holds = (body->Match(ctx) != 0) == (positive != 0);
-  ctx.backtrackStack.SetLength(stackLength);
-  ctx.currentPos = pos;
-  if (!holds || ctx.Halted()) {
-    ctx.captureStack.SetLength(captureLength);
-    return 0;
-  }
+  ctx.backtrackStack.SetLength(entry.stackLength);
+  ctx.currentPos = entry.pos;
   // Captures made inside a successful look-around survive; MatchNext drops them.
-  ctx.backtrackStack.Push(captureLength);
+  ctx.backtrackStack.Push(entry.captureLength);
   return 1;
 }
 
@@ -141,16 +176,17 @@
 
 int IndependentElement::Match(MatchContext& ctx) const {
   if (ctx.StackExhausted()) return 0;
-  const int pos = ctx.currentPos;
-  const int stackLength = ctx.backtrackStack.Length();
-  const int captureLength = ctx.captureStack.Length();
-  const int matched = body->Match(ctx);
-  ctx.backtrackStack.SetLength(stackLength);
-  if (!matched) return 0;
+  const EntryState entry = EntryState::Of(ctx);
+  // A body that got through although the search halted on the way does not count as a match.
+  if (!body->Match(ctx) || ctx.Halted()) {
+    entry.Restore(ctx);
+    return 0;
+  }
+  ctx.backtrackStack.SetLength(entry.stackLength);
   // The pushes are popped in reverse order by MatchNext, which restores captures and then the
   // position.
-  ctx.backtrackStack.Push(pos);
-  ctx.backtrackStack.Push(captureLength);
+  ctx.backtrackStack.Push(entry.pos);
+  ctx.backtrackStack.Push(entry.captureLength);
   return 1;
 }
 
@@ -164,25 +200,29 @@
 
 int ConditionalElement::Match(MatchContext& ctx) const {
   if (ctx.StackExhausted()) return 0;
-  const int captureLength = ctx.captureStack.Length();
+  const EntryState entry = EntryState::Of(ctx);
   bool condition_holds = true;
   if (groupNumber >= 0) {
     condition_holds = LatestRecord(ctx, groupNumber) >= 0;
   } else if (condition) {
-    const int pos = ctx.currentPos;
-    const int stackLength = ctx.backtrackStack.Length();
     condition_holds = condition->Match(ctx) != 0;
-    ctx.backtrackStack.SetLength(stackLength);
+    // A condition cut short by a halt has no answer, so neither branch is tried.
+    if (ctx.Halted()) {
+      entry.Restore(ctx);
+      return 0;
+    }
     // The condition's backtrack entries are discarded, so a failure in the branch never retries
     // the condition.
-    ctx.currentPos = pos;  // the condition's captures stay
+    ctx.backtrackStack.SetLength(entry.stackLength);
+    ctx.currentPos = entry.pos;  // the condition's captures stay
   }
   const Element* branch = condition_holds ? yes : no;
-  if (branch && !branch->Match(ctx)) {
-    ctx.captureStack.SetLength(captureLength);
-    return 0;
-  }
-  ctx.backtrackStack.Push(captureLength);
+  if ((branch && !branch->Match(ctx)) || ctx.Halted()) {
+    entry.Restore(ctx);
+    return 0;
+  }
+  // The whole entry state is saved, since the search may halt while MatchNext retries the branch.
+  entry.PushTo(ctx.backtrackStack);
   // The branch taken is saved, so backtracking retries only that branch and never switches to the
   // other one.
   ctx.backtrackStack.Push(condition_holds ? 1 : 0);
@@ -190,17 +230,19 @@
 }
 
 int ConditionalElement::MatchNext(MatchContext& ctx) const {
-  if (ctx.StackExhausted()) return 0;
+  // After a halt the top entries may belong to an element that was cut short, so they are left to
+  // the enclosing element, which cuts back to its own entry state.
+  if (ctx.Halted()) return 0;
   const int taken = ctx.backtrackStack.Pop();
-  const int captureLength = ctx.backtrackStack.Pop();
+  const EntryState entry = EntryState::PopFrom(ctx.backtrackStack);
   const Element* branch = taken ? yes : no;
-  if (branch && branch->MatchNext(ctx)) {
-    ctx.backtrackStack.Push(captureLength);
-    ctx.backtrackStack.Push(taken);
-    return 1;
-  }
-  ctx.captureStack.SetLength(captureLength);
-  return 0;
+  if (ctx.StackExhausted() || !branch || !branch->MatchNext(ctx) || ctx.Halted()) {
+    entry.Restore(ctx);
+    return 0;
+  }
+  entry.PushTo(ctx.backtrackStack);
+  ctx.backtrackStack.Push(taken);
+  return 1;
 }
 
 // ---- RecursionElement
@@ -210,16 +252,39 @@
   // recursionBudget limits how deeply recursions may nest, and it is given back after the call,
   // whatever the result.
   if (ctx.recursionBudget <= 0 || ctx.StepExhausted()) return 0;
+  const EntryState entry = EntryState::Of(ctx);
   --ctx.recursionBudget;
   const int matched = target->Match(ctx);
   ++ctx.recursionBudget;
-  return matched;
-}
-
-// MatchNext takes no budget: it only backtracks into entries that Match has already pushed.
+  if (!matched || ctx.Halted()) {
+    entry.Restore(ctx);
+    return 0;
+  }
+  // Pushed above the target's own entries, for a halt while MatchNext retries them.
+  entry.PushTo(ctx.backtrackStack);
+  return 1;
+}
+
+// Retrying the target may open recursions inside it that Match never reached, so MatchNext takes
+// its level of the budget as well. The level is always there: the nesting is the same as when
+// Match succeeded.
 int RecursionElement::MatchNext(MatchContext& ctx) const {
-  if (!target || ctx.StepExhausted()) return 0;
-  return target->MatchNext(ctx);
+  // As in ConditionalElement::MatchNext, nothing is popped once the search has halted.
+  if (!target || ctx.Halted()) return 0;
+  const EntryState entry = EntryState::PopFrom(ctx.backtrackStack);
+  if (ctx.StepExhausted()) {
+    entry.Restore(ctx);
+    return 0;
+  }
+  --ctx.recursionBudget;
+  const int matched = target->MatchNext(ctx);
+  ++ctx.recursionBudget;
+  if (!matched || ctx.Halted()) {
+    entry.Restore(ctx);
+    return 0;
+  }
+  entry.PushTo(ctx.backtrackStack);
+  return 1;
 }
 
 }  // namespace engine
